A sound's end is reported on the event loop, so a sound player can stop or replace a sound while that report is still waiting. When the late report then arrives, the player takes it for the end of its current sound. It forgets the new sound, so `isPlaying()` turns false and `stop()` no longer cuts the sound off, and it runs the finished callback early. After a plain `stop()`, the callback still runs. A finish report should count only for the sound it belongs to, and a report for a stopped or replaced sound should have no effect.

The player keeps one integer, `_voice`, as everything it knows about its current sound. The `onFinished` handler it passes to the output sets `_voice` to zero and runs `_onFinished`. That handler checks that the player still exists, through the `_alive` flag, but it never checks which sound has ended. The comment above it explains why: a replaced sound was stopped, and a stopped one never reports its end.

That assumption is weaker than it looks. The output interface says `onFinished` runs on the event loop when the sound has played to its end, and that `stop` does nothing for a voice that already ended. So a sound can end, its report can be queued, and the player can call `stop()` before the event loop reaches the report. The voice was not cut off in that case, because it was already over, and nothing in the interface promises that the queued report is withdrawn. The handler itself allows for late reports when the player is gone, even though the destructor calls `stop()` too. Replacement deserves the same care.

Take a player whose first sound gets voice 7. It plays out and its report is queued. Then `play` is called again: `stop()` asks the output to stop 7, which has no effect, and the new sound starts as voice 8, so `_voice` is 8. Now the report for 7 runs. `_alive` has not expired, so `_voice` becomes 0 and the callback runs while voice 8 is still sounding. From then on `isPlaying()` returns false, and both `stop()` and the destructor skip the output because `_voice` is 0. Voice 8 can no longer be cut off through this player. When it really ends, the callback runs a second time.

A plain `stop()` has a smaller version of the same problem. `_voice` is already 0, so no id is lost, but the late report still runs the callback. The contract of `setOnFinished` excludes sounds that were stopped or replaced, so a caller that starts the next step from that callback would act on a sound it had already given up.

The first remedy I consider is comparing voice ids in the handler. The id is known only once `_output->play` returns, which is after the handler has been handed over, so the handler would need a shared cell for it. I would also be relying on the output never reusing an id, which I would have to check. A counter raised on each `play` and `stop` avoids both, but it would sit beside `_alive` as a second validity check, and each place that drops a sound would have to remember to raise it.

I prefer to give each sound an object of its own. A small `Sound` class holds the shared output and the voice id, starts the file, and stops the voice in its destructor. The player owns it through `_sound`, and the handler holds only a `std::weak_ptr` to it. Stopping, replacing and destroying the player all release that object, so one failed `lock()` covers all three cases and `_alive` is no longer needed. `this` stays safe to use after a successful `lock()`, because by the time a report comes from the event loop only the player holds the sound.

With the same input, the second `play` call resets `_sound`, which destroys the object for voice 7 and asks the output to stop 7 as before. The object for voice 8 takes its place. When the report for 7 arrives, its weak pointer is empty and the handler returns at once. `isPlaying()` still asks the output about 8, `stop()` still reaches it, and the callback runs once, when the report for 8 arrives.

A normal ending needs one extra step. Today the handler clears `_voice` without calling the output's `stop`, and I want to keep that, so `markFinished()` zeroes the id before the object goes away. `_sound` is released before the callback runs, for the same reason the id is cleared first today: the callback may call `play`, and the sound it starts must survive. The callback may also destroy the player. That remains safe, because the handler touches no member after the call and runs a local copy of the function.

A failed start also keeps its result. The new object is stored in `_sound` only after `start` succeeds. On failure it is dropped with its voice id still zero, so the output gets no stray `stop`, and the caller receives the same "cannot play" text. The previous sound is still stopped first, even when the new key turns out to be unusable. The comments about the voice id have to change along with the ownership.

A test should use a fake output that keeps every `onFinished` it receives and lets the test run them in any order. It should play two sounds, run the first report late, and check that the callback did not run, that `isPlaying()` is still true and that `stop()` reaches the second voice. Further cases are a late report after `stop()`, one after the player is destroyed, and a callback that plays the next sound. An ordinary ending should run the callback once and send no `stop` to the output.

@@ -1,8 +1,9 @@
 /*
  * Plays asset files as voices of one shared sound output. The plug-in hands out players that
  * differ only in their channel, and a player holds at most one voice. `play` stops the previous
- * voice, resolves the key through `assetPath`, starts the file and keeps the voice's id for `stop`
- * and `isPlaying`.
+ * voice, resolves the key through `assetPath`, starts the file and keeps the `Sound` that owns the
+ * voice for `stop` and `isPlaying`. The report of a sound's end counts only while its `Sound` is
+ * kept.
  */
 #include "host/plugins/sound_player_plugin.h"
 
@@ -18,16 +19,39 @@
 
 using platform::media::AudioChannel;
 
+// One sound and its voice on the shared output. Destroying it cuts the voice off.
+class Sound final {
+public:
+    explicit Sound(std::shared_ptr<platform::media::SoundOutput> output) : _output(std::move(output)) {}
+    ~Sound() {
+        if (_voice != 0) _output->stop(_voice);
+    }
+    Sound(const Sound&) = delete;
+    Sound& operator=(const Sound&) = delete;
+
+    platform::media::MediaStatus start(const QString& path, const platform::media::PlayOptions& options) {
+        const auto result = _output->play(path, options);
+        if (result.ok()) _voice = result.voice;
+        return result.status;
+    }
+
+    // The sound has played to its end, so there is no voice left to stop.
+    void markFinished() { _voice = 0; }
+
+    bool isPlaying() const { return _voice != 0 && _output->isPlaying(_voice); }
+
+private:
+    std::shared_ptr<platform::media::SoundOutput> _output;
+    // Zero means there is no voice to stop or ask about; a failed `start` leaves it so.
+    int _voice = 0;
+};
+
 class Player final : public engine::SoundPlayer {
 public:
     Player(std::shared_ptr<platform::media::SoundOutput> output, QString assetDir, AudioChannel channel)
         : _output(std::move(output)), _assetDir(std::move(assetDir)), _channel(channel) {}
-    ~Player() override { stop(); }
 
-    void stop() override {
-        if (_voice != 0) _output->stop(_voice);
-        _voice = 0;
-    }
+    void stop() override { _sound.reset(); }
 
     std::optional<QString> play(const QString& assetKey, double volume) override {
         stop();
@@ -36,24 +60,27 @@
         platform::media::PlayOptions options;
         options.volume = float(std::clamp(volume, 0.0, 1.0));
         options.channel = _channel;
-        // A replaced sound was stopped, and a stopped one never reports its end.
-        options.onFinished = [alive = std::weak_ptr<bool>(_alive), this] {
-            // The output is shared and can outlive this player. `_alive` goes with the player, so
-            // a late report ends here before it touches `this`.
-            if (alive.expired()) return;
-            // Cleared before the callback runs: a callback that plays the next sound sets a new
-            // id, which must not be wiped afterwards.
-            _voice = 0;
+        auto sound = std::make_shared<Sound>(_output);
+        options.onFinished = [watched = std::weak_ptr<Sound>(sound), this] {
+            // The report can still be waiting on the event loop when the sound is stopped or
+            // replaced, or when the player goes away. Each of these destroys the `Sound`, so a
+            // late report ends here before it touches `this`.
+            const auto ended = watched.lock();
+            if (!ended) return;
+            ended->markFinished();
+            // Released before the callback runs: a callback that plays the next sound sets a new
+            // one, which must not be dropped afterwards.
+            _sound.reset();
             // The copy keeps the function alive if it replaces itself through `setOnFinished`.
             if (const auto callback = _onFinished) callback();
         };
-        const auto result = _output->play(path, options);
-        if (!result.ok()) return QStringLiteral("cannot play ") + assetKey + QStringLiteral(": ") + result.status.message();
-        _voice = result.voice;
+        const auto status = sound->start(path, options);
+        if (!status.ok()) return QStringLiteral("cannot play ") + assetKey + QStringLiteral(": ") + status.message();
+        _sound = std::move(sound);
         return std::nullopt;
     }
 
-    bool isPlaying() const override { return _voice != 0 && _output->isPlaying(_voice); }
+    bool isPlaying() const override { return _sound && _sound->isPlaying(); }
 
     void setOnFinished(std::function<void()> onFinished) override { _onFinished = std::move(onFinished); }
 
@@ -61,10 +88,9 @@
     std::shared_ptr<platform::media::SoundOutput> _output;
     QString _assetDir;
     AudioChannel _channel;
-    // Zero means there is no voice to stop or ask about; a failed `play` leaves it so.
-    int _voice = 0;
+    // Empty means there is no sound to stop or ask about; a failed `play` leaves it so.
+    std::shared_ptr<Sound> _sound;
     std::function<void()> _onFinished;
-    std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
 
 } // namespace
